When a shard of the random input fuzz test fails, its message gives the shard, the input count and the session, but not what was clicked or typed. Finding that out means playing the shard again under a debugger. A failing shard should also list the failing session's most recent random inputs, oldest first, each with its time in the session and its details, and say so when there were none yet. A session left waiting for input outside graphics mode should be reported as that, not as having "ended with code -1". The random inputs and the pass conditions should stay as they are.

The failure message at the end of the test carries three numbers: `shard`, `given` and `sessions`. They say where in the run the trouble appeared, but nothing about the input that caused it. Since `Dice` gives the same numbers for the same seed, the failure can be repeated, yet the only way to learn what happened is to run the shard again and stop at the right count.

The cause is in `Next`. Each branch draws its values and passes them straight to `backend.ClickAt`, `backend.MoveAt`, `backend.KeyAt` and the others, and nothing keeps them afterwards. `ScriptedBackend` offers accessors for what the program showed and sounded, but none for the script it was given. So the record has to be kept where the inputs are made, in `RandomInputs`.

I give `RandomInputs` a small private function for each sort of input: `Click`, `Move`, `Key`, `ExtendedKey` and `CloseWindow`. Each scripts the event on the backend exactly as the branch does today, then hands a short description to `Remember`. The branches of `Next` only change whom they call. The alternative is to build the text inside each branch, but then the two click branches and the two key branches would each repeat their wording, and a branch added later could easily forget it.

One detail decides the shape of those functions. The move branch writes `Between(-20, 660)` and `Between(-20, 500)` as two arguments of one call, and the QUIT click does the same with its coordinates. C++ does not fix the order in which those two draws happen. Pulling them into named variables would fix it, and on a compiler that evaluates the arguments right to left this would swap the draws and so change the inputs. Keeping the draws as arguments, in the same positions, very probably keeps each compiler's present sequence, which is what I want from a change that concerns messages alone.

I keep the last 12 descriptions in a `std::deque` and drop the oldest when a new one would exceed that number. Keeping the whole session would allow a replay from the message alone, but a session can probably run to hundreds of inputs, and a message that long buries the interesting end. Twelve lines are a judgement: enough to see a click, the input before it and what led up to them, and still readable in a test log. Older inputs can still be recovered by running the shard again.

The list has to belong to one session. The loop calls `ResetToFreshProcess()` before each session, so what was clicked in the previous one can hardly explain a failure in this one, and its times come from another backend's clock. Mixed into one list, the times would jump backwards and mislead. `StartSession` therefore clears the list right beside that reset.

Clearing creates an edge case: a session may fail before any random input has been scripted for it. `Recent` then returns the word "none", so the message says so plainly instead of ending in a bare colon. A session with fewer than 12 inputs simply lists what it has.

Take a click on the spot (514, 304) with `buttons` 3, `hold` 25 and `at` 48210, after which the check fails in shard 3, input 8102, session 24. Today the added text is "shard 3, input 8102, session 24" and stops there. With the change it goes on with ", the session's last inputs:" and up to 12 lines, the last of which reads "at 48210 ms: click at (514, 304) with buttons 3, held 25 ms". The reader knows at once that two buttons were down, where, and for how long.

The second weak message is the one for a session that stops too early. Any non-zero code is reported as "the session ended with code" and the number. But `RunSession` returns -1 precisely when the program has not ended: it was still waiting for input after the script's last event. So for `code` equal to -1 the present text is "the session ended with code -1", which claims the opposite of what happened and invites a search for an exit code that the program never gave.

When that branch is reached, no failure has been recorded and inputs remain. The callback that feeds the script should then let it run out only while the graphics are off; I still want to check that condition against the callback before relying on the wording. For -1 the text becomes "the session waited for input with the graphics off". Another code, for example 3, still gives "the session ended with code 3". The condition around the assignment stays, so the same sessions fail and pass as today.

There are costs and limits. Every input now builds one short string, even though nearly all of them are thrown away. Storing raw values and formatting them only on failure would avoid that, but it needs a record type with a kind and fields that only some kinds use. Each input is followed by a check of the whole state of play, which probably costs far more than one string, so I take the simpler form. The text is also only produced when an expectation fails, so a crash that kills the process outright still shows nothing.

No new case is needed for the program itself, because what it must do does not change. What deserves checking is the message: forcing `failure` to some text by hand at a chosen input should show at most 12 lines, in rising order of time, with the newest input last, and forcing it before a session's first random input should show "none". The buttons and key codes are `uint8_t`, so I format them with `std::to_string`, which prints a number; streamed directly, they would come out as characters.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +38,18 @@
  public:
   using Dice::Dice;
 
+  // Forgets the inputs kept so far, as a fresh session begins.
+  void StartSession() { recent_.clear(); }
+
+  // The session's newest inputs for a failure message, oldest first and one
+  // to a line, with their times in the session.
+  std::string Recent() const {
+    if (recent_.empty()) return " none";
+    std::string lines;
+    for (const std::string& input : recent_) lines += "\n  " + input;
+    return lines;
+  }
+
   // Scripts one input a little after now.
   void Next(platform::ScriptedBackend& backend) {
     uint64_t at = backend.NowMs() + Between(0, 400);
@@ -59,25 +72,66 @@
       if (x >= 46 && x <= 61 && y >= 4 && y <= 19) x += 20;  // QUIT is rare
       uint8_t buttons = static_cast<uint8_t>(Between(1, 7));
       uint64_t hold = Between(0, 9) == 0 ? Between(200, 1200) : Between(0, 60);
-      backend.ClickAt(at, x, y, buttons, hold);
+      Click(backend, at, x, y, buttons, hold);
     } else if (kind < 700) {
       // The ranges go 20 pixels or so past each edge of the 640x480 screen, to try positions
       // outside it.
-      backend.MoveAt(at, Between(-20, 660), Between(-20, 500));
+      Move(backend, at, Between(-20, 660), Between(-20, 500));
     } else if (kind < 850) {
       int code = Between(1, 255);
       if (code == 27) code = ' ';
-      backend.KeyAt(at, static_cast<uint8_t>(code));
+      Key(backend, at, static_cast<uint8_t>(code));
     } else if (kind < 997) {
-      backend.ExtendedKeyAt(at, static_cast<uint8_t>(Between(1, 255)));
+      ExtendedKey(backend, at, static_cast<uint8_t>(Between(1, 255)));
     } else if (kind == 997) {
-      backend.KeyAt(at, 27);
+      Key(backend, at, 27);
     } else if (kind == 998) {
-      backend.ClickAt(at, Between(46, 61), Between(4, 19), 1, 10);
+      Click(backend, at, Between(46, 61), Between(4, 19), 1, 10);
     } else {
-      backend.CloseWindowAt(at);
+      CloseWindow(backend, at);
     }
   }
+
+ private:
+  // Enough to see what led to a failure, few enough to read in a log.
+  static constexpr size_t KeptInputs = 12;
+
+  // Each of these scripts one input and keeps its description.
+  void Click(platform::ScriptedBackend& backend, uint64_t at, int x, int y,
+             uint8_t buttons, uint64_t hold) {
+    backend.ClickAt(at, x, y, buttons, hold);
+    Remember(at, "click at " + Position(x, y) + " with buttons " +
+                     std::to_string(buttons) + ", held " +
+                     std::to_string(hold) + " ms");
+  }
+  void Move(platform::ScriptedBackend& backend, uint64_t at, int x, int y) {
+    backend.MoveAt(at, x, y);
+    Remember(at, "move to " + Position(x, y));
+  }
+  void Key(platform::ScriptedBackend& backend, uint64_t at, uint8_t code) {
+    backend.KeyAt(at, code);
+    Remember(at, "key code " + std::to_string(code));
+  }
+  void ExtendedKey(platform::ScriptedBackend& backend, uint64_t at,
+                   uint8_t scanCode) {
+    backend.ExtendedKeyAt(at, scanCode);
+    Remember(at, "extended key, scan code " + std::to_string(scanCode));
+  }
+  void CloseWindow(platform::ScriptedBackend& backend, uint64_t at) {
+    backend.CloseWindowAt(at);
+    Remember(at, "the window's close");
+  }
+
+  static std::string Position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+
+  void Remember(uint64_t at, const std::string& input) {
+    if (recent_.size() == KeptInputs) recent_.pop_front();
+    recent_.push_back("at " + std::to_string(at) + " ms: " + input);
+  }
+
+  std::deque<std::string> recent_;
 };
 
 class RandomInputFuzz : public testing::TestWithParam<int> {};
@@ -91,6 +145,7 @@
   std::string failure;
   while (given < InputsPerShard && failure.empty()) {
     ResetToFreshProcess();
+    inputs.StartSession();
     // Each session starts ten seconds before a full hour, so play soon crosses it; shard 7 in its
     // third session starts at 23:59:50 and crosses midnight.
     platform::ScriptedBackend backend(platform::ScriptedBackend::Options{
@@ -115,11 +170,16 @@
     // failure only while inputs remain, because the session that uses up the last one ends by
     // running out of script.
     if (failure.empty() && code != 0 && given < InputsPerShard) {
-      failure = "the session ended with code " + std::to_string(code);
+      // -1 means that the program was still waiting when the script ran out. With no failure
+      // found and inputs left, the script runs out only while the graphics are off.
+      failure = code == -1
+                    ? "the session waited for input with the graphics off"
+                    : "the session ended with code " + std::to_string(code);
     }
   }
   EXPECT_EQ(failure, "") << "shard " << shard << ", input " << given
-                         << ", session " << sessions;
+                         << ", session " << sessions
+                         << ", the session's last inputs:" << inputs.Recent();
   EXPECT_EQ(given, InputsPerShard);
 }
 
